Simplify how the fuzz input files get their folder and their content. The code that picks the parent directory, makes the folder, remembers it and arranges its removal is tangled together. The folder is tracked in two places, and the removal at exit is safe only because of the order in which things are registered. Writing a fuzz file also mixes opening and closing the file with the handling of partial writes. Each of these steps should be readable on its own, because mistakes here leave stray folders behind or feed readers wrong input. Locations, file names, failure messages and cleanup must stay the same.

FuzzFolder does four jobs in one body. It chooses a parent directory, creates a unique folder in it, keeps the result, and registers the removal. The first two sit inside a lambda that initialises a function-local static, and the last two follow the static in a separate block guarded by MadeFolder. To learn what happens on the first write, a reader has to hold the static initialisation and the MadeFolder check in mind together.

The real awkwardness is that one fact is recorded twice. The static folder holds the object, and MadeFolder holds a pointer to it so that RemoveFuzzFolder can find it. Both mean "the folder has been made", but they become true at different moments. The static also has a destructor, so the exit handler must run before it. That works today only because std::atexit is called after the static is built, and a two-line comment has to explain this. A later rearrangement could break it without any compiler complaint.

I make MadeFolder the only record. FuzzFolder checks whether it is null, and if so stores a heap-allocated TFuzzFolder in it and registers RemoveFuzzFolder. The object is deliberately never deleted, so no destructor competes with the exit handler and the paths are valid whenever the handler runs. The allocation stays reachable through a namespace-scope pointer, so a leak checker should not count it as lost. There is one such object per process, so nothing accumulates over a long fuzzing run.

The other way would be to keep the static and drop MadeFolder, letting a destructor on TFuzzFolder do the removal. I reject that because a failed check also has to remove the folder before it aborts, and it can fail before any folder exists. If mkdtemp fails, cleanup that went through FuzzFolder would re-enter the initialisation of the same static, which is undefined behaviour. A plain pointer that may be null answers "is there anything to remove?" without triggering creation.

That failure case decides the order inside the new FuzzFolder. The right-hand side, including the mkdtemp call, is evaluated completely before MadeFolder is assigned. If mkdtemp returns null, FuzzFailure is therefore called while MadeFolder is still null, just as the existing comment promises, and the cleanup does nothing. The message is still "cannot make a folder in" followed by the base directory. I keep that comment beside the call, since it remains true and is the least obvious point there.

Choosing the base becomes its own function, because the nested conditional expression is hard to read and calls std::getenv twice for the same variable. With early returns the precedence is plain: /dev/shm if it is a directory, then TMPDIR, then /tmp. Take a machine without /dev/shm. With TMPDIR set to /var/tmp, both the present expression and the new function give /var/tmp, and with TMPDIR unset both give /tmp. If TMPDIR is set but empty, both give the empty string, so the folder lands directly under the root. That is an odd result, but changing it would be a change of behaviour, and this work is only meant to simplify.

WriteFuzzFile has a smaller version of the same problem. Between opening and closing the file it contains a loop over the pieces, and inside that a second loop that copes with short writes and EINTR. The inner loop has a clear contract of its own: write this whole piece to this handle, or fail naming this path. I move it into a helper, and WriteFuzzFile then reads as open, write each piece, close, return the path. The helper takes the string_view by value, so remove_prefix only advances its own copy.

Suppose a piece holds ten bytes and ::write first returns 4. Today remove_prefix drops those four bytes and the loop offers the other six. If the next call returns -1 with errno set to EINTR, the same six are offered again, and when a later call returns 6 the piece is empty and the loop ends. The helper takes exactly these steps. A return of 0, or -1 with another errno, still ends in "cannot write" with the path. An empty piece never enters the loop, which matters because number_token_fuzz passes blank padding that can have size zero.

The callers need no change. WriteFuzzFile still returns a reference to a stored path, and network_files_fuzz keeps the one for slot 0 while it writes slot 1, so that reference must stay valid across calls. It does, because the TFuzzFolder is built once and never moved or replaced. One thing does differ: a function-local static is initialised under a lock, and the null check on a plain pointer is not. MadeFolder is already read and set without synchronisation today, and two threads would overwrite each other's slot files anyway, so I do not see a guarantee worth keeping there.

A test of this should pin down what can be observed from outside. Writing several pieces, one of them empty, should give a file that holds exactly their concatenation, and a shorter second write to the same slot should leave nothing of the first. The two slots should have different paths, and each path should be the same on every call. After a normal exit, and after an abort through FuzzFailure, the folder should be gone. The choice of base is worth checking with TMPDIR set and unset, though that needs a machine without /dev/shm.

@@ -23,7 +23,9 @@
   std::string Paths[2];
 };
 
-const TFuzzFolder* MadeFolder = nullptr;  // set once the folder exists
+// Set once the folder exists. The object is never deleted, so its paths are still there when the
+// exit handler runs.
+const TFuzzFolder* MadeFolder = nullptr;
 
 // Removes the folder and its files, if they were made; at exit, and before a failed check aborts.
 // A crash that a sanitizer reports ends the process without it, and leaves them.
@@ -33,25 +35,41 @@
   ::rmdir(MadeFolder->Folder.c_str());
 }
 
+// The directory the folder is made in: tmpfs when the machine has it, else TMPDIR, else /tmp.
+const char* FuzzFolderBase() {
+  struct stat status {};
+  if (::stat("/dev/shm", &status) == 0 && S_ISDIR(status.st_mode)) return "/dev/shm";
+  const char* temporary = std::getenv("TMPDIR");
+  return temporary != nullptr ? temporary : "/tmp";
+}
+
+// Makes a new folder and names its two files; the files themselves come with the first writes.
+TFuzzFolder MakeFuzzFolder() {
+  const char* base = FuzzFolderBase();
+  std::string pattern = std::string(base) + "/quenvale-fuzz-XXXXXX";
+  // mkdtemp replaces the X's in place, so pattern holds the real path afterwards. On failure
+  // MadeFolder is still null and the cleanup does nothing.
+  if (::mkdtemp(pattern.data()) == nullptr) FuzzFailure("cannot make a folder in", base);
+  return TFuzzFolder{pattern, {pattern + "/input-0.txt", pattern + "/input-1.txt"}};
+}
+
 const TFuzzFolder& FuzzFolder() {
-  static const TFuzzFolder folder = [] {
-    struct stat status {};
-    const char* base = ::stat("/dev/shm", &status) == 0 && S_ISDIR(status.st_mode)
-                           ? "/dev/shm"
-                           : (std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp");
-    std::string pattern = std::string(base) + "/quenvale-fuzz-XXXXXX";
-    // mkdtemp replaces the X's in place, so pattern holds the real path afterwards. On failure
-    // MadeFolder is still null and the cleanup does nothing.
-    if (::mkdtemp(pattern.data()) == nullptr) FuzzFailure("cannot make a folder in", base);
-    return TFuzzFolder{pattern, {pattern + "/input-0.txt", pattern + "/input-1.txt"}};
-  }();
-  // Registering after the static is built makes the exit handler run before its destructor, while
-  // the paths still exist.
   if (MadeFolder == nullptr) {
-    MadeFolder = &folder;
+    MadeFolder = new TFuzzFolder(MakeFuzzFolder());
     std::atexit(RemoveFuzzFolder);
   }
-  return folder;
+  return *MadeFolder;
+}
+
+// Writes the whole piece to handle, which is open on path.
+void WritePiece(int handle, std::string_view piece, const std::string& path) {
+  // write may take only part of a piece, so the loop goes on from the first unwritten byte.
+  while (!piece.empty()) {
+    const ssize_t count = ::write(handle, piece.data(), piece.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) FuzzFailure("cannot write", path);
+    piece.remove_prefix(static_cast<size_t>(count));
+  }
 }
 
 }  // namespace
@@ -74,15 +92,7 @@
   const std::string& path = FuzzFolder().Paths[slot];
   const int handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (handle < 0) FuzzFailure("cannot create", path);
-  for (std::string_view piece : pieces) {
-    // write may take only part of a piece, so the loop goes on from the first unwritten byte.
-    while (!piece.empty()) {
-      const ssize_t count = ::write(handle, piece.data(), piece.size());
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) FuzzFailure("cannot write", path);
-      piece.remove_prefix(static_cast<size_t>(count));
-    }
-  }
+  for (std::string_view piece : pieces) WritePiece(handle, piece, path);
   if (::close(handle) != 0) FuzzFailure("cannot close", path);
   return path;
 }
